The SOUL patch tests only look at an instance's first compile. Nothing in them edits a patch while an instance of it is alive, although the instance is meant to compile again and swap players at that point, which is how people work on a patch. Please cover this. An edited instrument and effect should play their new version once it is taken. A broken edit should report its messages while the old version plays on. A patch broken from the start should recover. An untaken edit should wait for the next prepare, and an edited patch should keep its pooled instance.

The helper makeInstance builds a SOULPatchAudioPluginFormat with the test loader, a cache and an empty third argument. That third argument is the reinitialise callback. It is how an instance tells its owner that a newer compile is ready to be taken. Because makeInstance always passes an empty one, no test that uses it is told when an instance has compiled a change of its source.

The contract of SOULPatchAudioProcessor is fairly precise here. A thread of the instance watches the files the compile read and compiles again when one changes. The new player then waits until the callback, called on the message thread, calls reinitialise(), or until the instance is next prepared. A new player that does not play leaves the last playable one rendering, while its messages become the reported compile state. These are the behaviours to pin down.

The smallest way in is a third parameter on makeInstance with an empty default. Calls that pass only a manifest, or a manifest and a cache, keep their meaning, since the format still receives an empty callback from them. Constructing a format by hand in each new test would also work, but it would repeat the description set-up and the dynamic_cast that makeInstance exists to hide.

Most of the new tests want the callback that takes the new player straight away, so I make it a named function, takeAtOnce. It calls reinitialise() and also checks that it runs on the message thread, which the contract promises. The check matters because the tests read parameters and render on that same thread, and this is what lets them do so without holding the parameter lock.

The render test contains two pieces that the new tests need again: playing one note and comparing all 256 samples, and scaling a constant input and comparing two samples. I move both into helpers, expectNoteAtGain and expectEffectGain, and let the render test call them. The sample positions, the exact comparisons and the expected values stay as they are. The note still sounds from sample 10 up to and including 199, and the effect is still read at sample 100 on the left and 255 on the right.

The main trap is what happens to a parameter's value across a recompile. The contract does not say whether a new player starts from its own default or carries over the value of a parameter with the same id. If a test changed the default from 2 to 1 and expected 1, it would rest on a guess. The range is safer: after a successful edit of a patch that already had a gain, I set the value to 9 and look at where it is held.

For the effect this gives clear numbers. With `param gain 0 4 2`, a value of 9 is held at 4, so a left input of 0.5 comes out as 2.0, as the render test already expects. After the source changes to `param gain 0 8 2`, the same 9 is held at 8 and the same input must come out as 4.0. Under the present lines the second number is never reached, because no test changes the source of a living instance.

The instrument works the same way. With a maximum of 1, a value of 9 gives a level of 100 / 127, about 0.787. Once the maximum is 2, the level must be twice that, about 1.575. The gains are all powers of two, so the exact float comparison does not depend on the order in which the loader multiplies velocity and gain.

Waiting needs care as well. Editing a file may be noticed more than once, because content and modification time can change separately, so an exact number of recompiles would probably be fragile. I wait through dispatchUntil for a state that only the new version can produce, such as the new maximum or the expected message. Where only the fact of a recompile counts, I ask for more than zero. The waiting condition reads the maximum through a small function that returns 0 for a patch without parameters, so it cannot index an empty list.

For a broken edit, the source gets a maximum of 8, a default of 1 and an error directive, while the old one has 4 and 2. After the new compile is taken, getCompileError() must be the bare text of the directive, yet isPlayable() stays true, the maximum stays 4 and the effect still renders at gain 2. With these differing numbers, parameters taken from the failed compile would show up. Removing the error directive then has to clear the message and bring in the maximum of 8.

The opposite start deserves its own test, because there is no playable player to fall back on. A patch with an unknown directive on line 3 begins unplayable and reports that line. A second edit that is also broken must replace the message and leave the instance unplayable. A clean edit must then make it playable with an empty message. Neither broken source declares a parameter, so here the default of 2 can be checked directly, with no older value that could be carried over.

To show that a new player really waits, I make two instances of one manifest. One takes the new player at once and the other only counts its requests. When the first has the new maximum and the second has been asked, the second must still have a maximum of 4 and render at gain 2. Calling prepareToPlay with the rate and block size makeInstance used must then bring in the maximum of 8. Side by side, the two instances also show that taking a player is a matter for each instance alone.

The last case goes through ScriptSOULProcessor, which pools instances per patch file. After a clean edit has been compiled again and our own reference is released, asking for the patch must return the same instance, and the pool must hold exactly one. I deliberately do not check which player that pooled instance renders, because no unit plays it. Whether the processor reinitialises such an instance would have to be confirmed first.

I leave the compiler cache out of this. Counting its files while a watcher thread may be storing an entry could catch the folder between the store and the trim, so the result would depend on timing. The comment at the top of the tests has to change too, since it describes the later tests as being only about finding, refusing or missing the library.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SOUL patch layer at two levels. The first tests drive the plugin format, its
- * instances and the compiler cache directly, through makeInstance and a test loader library; the
- * later ones go through ScriptSOULProcessor, to see which library it finds and how it behaves when
- * that library is refused or absent. Patches are small texts written into a test folder, whose
+ * instances and the compiler cache directly, through makeInstance and a test loader library, also
+ * while a patch is edited under a living instance; the later ones go through ScriptSOULProcessor,
+ * to see which library it finds, how it behaves when that library is refused or absent, and that an
+ * edit leaves its pool alone. Patches are small texts written into a test folder, whose
  * directives fix the expected messages and sample values exactly. The loader in force is set by a
  * scoped object, which therefore has to exist before the processor or the search that should see
  * it.
@@ -21,11 +22,13 @@
 {
 // Goes through the format's own createInstance, as a host would, and hands the result over as the
 // concrete type. The error text is dropped, so a caller sees a failure only as null; a patch that
-// merely fails to compile still gives an instance, which carries its own messages.
+// merely fails to compile still gives an instance, which carries its own messages. A test that
+// edits the patch afterwards passes the callback that hears of the new compile.
 std::unique_ptr<soul::patch::SOULPatchAudioProcessor> makeInstance (const juce::File& manifest,
-                                                                     soul::patch::CompilerCacheFolder::Ptr cache = {})
-{
-    soul::patch::SOULPatchAudioPluginFormat format (test::testLoader(), cache, {});
+                                                                     soul::patch::CompilerCacheFolder::Ptr cache = {},
+                                                                     const soul::patch::SOULPatchAudioProcessor::ReinitialiseCallback& reinitialiseCallback = {})
+{
+    soul::patch::SOULPatchAudioPluginFormat format (test::testLoader(), cache, reinitialiseCallback);
     juce::PluginDescription description;
     description.pluginFormatName = "SOUL Patch";
     description.fileOrIdentifier = manifest.getFullPathName();
@@ -34,6 +37,51 @@
     auto instance = format.createInstance (description, 44100.0, 512, error);
     return std::unique_ptr<soul::patch::SOULPatchAudioProcessor> (
         dynamic_cast<soul::patch::SOULPatchAudioProcessor*> (instance.release()));
+}
+
+// The reinitialise callback of an owner that takes each new player as soon as it is told of it.
+void takeAtOnce (soul::patch::SOULPatchAudioProcessor& instance)
+{
+    EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    instance.reinitialise();
+}
+
+// The upper end of the first parameter's range, which tells the versions of an edited patch apart;
+// 0 for a patch without parameters.
+float maximumGain (const soul::patch::SOULPatchAudioProcessor& instance)
+{
+    const auto& parameters = instance.getPatchParameters();
+    return parameters.empty() ? 0.0f : parameters[0]->maxValue;
+}
+
+// Plays one note through an instrument and compares the whole block.
+void expectNoteAtGain (soul::patch::SOULPatchAudioProcessor& instrument, float gain)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+    // A new AudioBuffer holds undefined samples, and the samples outside the note are compared
+    // with zero.
+    audio.clear();
+    instrument.processBlock (audio, midi);
+    // The level is velocity times gain, from sample 10 up to and including 199. The note-off
+    // position itself is already silent.
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (audio.getSample (channel, i), i >= 10 && i < 200 ? 100.0f / 127.0f * gain : 0.0f) << i;
+}
+
+// Sends one block of constant input through an effect, with another level on each channel.
+void expectEffectGain (soul::patch::SOULPatchAudioProcessor& effect, float gain)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer none;
+    for (int i = 0; i < 256; ++i)
+        audio.setSample (0, i, 0.5f), audio.setSample (1, i, -0.25f);
+    effect.processBlock (audio, none);
+    EXPECT_EQ (audio.getSample (0, 100), 0.5f * gain) << gain;
+    EXPECT_EQ (audio.getSample (1, 255), -0.25f * gain) << gain;
 }
 } // namespace
 
@@ -142,6 +190,53 @@
     }
 }
 
+TEST (SOULPatchInstance, KeepsPlayingThroughABrokenEdit)
+{
+    const auto manifest = test::writePatch (test::freshTestFolder ("broken-edit"), "Fx", "effect\nparam gain 0 4 2\n");
+    const auto instance = makeInstance (manifest, {}, takeAtOnce);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->isPlayable());
+    ASSERT_EQ (instance->getCompileError(), "");
+
+    // The broken version has another range and default, so anything taken from it would show.
+    test::editPatchSource (manifest, "effect\nparam gain 0 8 1\nerror Something is wrong\n");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->getCompileError().isNotEmpty(); }));
+    EXPECT_EQ (instance->getCompileError(), "Something is wrong");
+    // This is about the player that renders, which is still the first one.
+    EXPECT_TRUE (instance->isPlayable());
+    EXPECT_EQ (maximumGain (*instance), 4.0f);
+    expectEffectGain (*instance, 2.0f);
+
+    // Without the error the same text is taken, and the message goes.
+    test::editPatchSource (manifest, "effect\nparam gain 0 8 1\n");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->getCompileError().isEmpty(); }));
+    EXPECT_TRUE (instance->isPlayable());
+    ASSERT_EQ (maximumGain (*instance), 8.0f);
+    instance->getPatchParameters()[0]->setValue (9.0f);
+    expectEffectGain (*instance, 8.0f);
+}
+
+TEST (SOULPatchInstance, StartsPlayingOnceABrokenPatchIsMended)
+{
+    const auto folder = test::freshTestFolder ("mended");
+    const auto manifest = test::writePatch (folder, "Fx", "effect\n\nnonsense here\n");
+    const auto instance = makeInstance (manifest, {}, takeAtOnce);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_FALSE (instance->isPlayable());
+    EXPECT_EQ (instance->getCompileError(), folder.getChildFile ("Fx.soul").getFullPathName() + ":3: unknown directive 'nonsense'");
+
+    // With no playable player to fall back on, a second broken version changes only the message.
+    test::editPatchSource (manifest, "effect\nerror Still wrong\n");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->getCompileError() == "Still wrong"; }));
+    EXPECT_FALSE (instance->isPlayable());
+
+    test::editPatchSource (manifest, "effect\nparam gain 0 4 2\n");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return instance->isPlayable(); }));
+    EXPECT_EQ (instance->getCompileError(), "");
+    // Neither broken version had a gain, so this one starts at its default.
+    expectEffectGain (*instance, 2.0f);
+}
+
 TEST (SOULPatchInstance, RendersTheLoadersLevelsAtTheEventPositions)
 {
     const auto folder = test::freshTestFolder ("render");
@@ -157,33 +252,72 @@
     EXPECT_EQ (instrument->getPatchParameters()[0]->id, "gain");
     EXPECT_EQ (instrument->getPatchParameters()[0]->getValue(), 0.5f);
 
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
-    // A new AudioBuffer holds undefined samples, and the samples outside the note are compared
-    // with zero.
-    audio.clear();
-    instrument->processBlock (audio, midi);
-    // The level is velocity times gain, 100 / 127 * 0.5 or about 0.394, from sample 10 up to and
-    // including 199. The note-off position itself is already silent.
-    for (int i = 0; i < 256; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (audio.getSample (channel, i), i >= 10 && i < 200 ? 100.0f / 127.0f * 0.5f : 0.0f) << i;
+    // 100 / 127 * 0.5, or about 0.394, while the note sounds.
+    expectNoteAtGain (*instrument, 0.5f);
 
     // The effect scales its input; a new value reaches the next block, within range.
-    juce::MidiBuffer none;
     // 9 lies above the maximum of 4 and is held there, so the left input of 0.5 comes out as 2.0.
     for (const auto& [value, expected] : std::vector<std::pair<float, float>> { { 2.0f, 2.0f }, { 0.25f, 0.25f }, { 9.0f, 4.0f } })
     {
         effect->getPatchParameters()[0]->setValue (value);
-        // The block is processed in place, so the input has to be written again for each value.
-        for (int i = 0; i < 256; ++i)
-            audio.setSample (0, i, 0.5f), audio.setSample (1, i, -0.25f);
-        effect->processBlock (audio, none);
-        EXPECT_EQ (audio.getSample (0, 100), 0.5f * expected) << value;
-        EXPECT_EQ (audio.getSample (1, 255), -0.25f * expected) << value;
-    }
+        expectEffectGain (*effect, expected);
+    }
+}
+
+TEST (SOULPatchInstance, PlaysAnEditedPatchOnceReinitialised)
+{
+    const auto folder = test::freshTestFolder ("edited");
+    const auto synth = test::writePatch (folder, "Synth", "instrument\nparam gain 0 1 0.5\n");
+    const auto fx = test::writePatch (folder, "Fx", "effect\nparam gain 0 4 2\n");
+    const auto instrument = makeInstance (synth, {}, takeAtOnce);
+    const auto effect = makeInstance (fx, {}, takeAtOnce);
+    ASSERT_NE (instrument, nullptr);
+    ASSERT_NE (effect, nullptr);
+    ASSERT_EQ (maximumGain (*instrument), 1.0f);
+    ASSERT_EQ (maximumGain (*effect), 4.0f);
+
+    // 9 is above every range here, so what is heard is the maximum of the version that plays,
+    // whatever value a new version starts from.
+    instrument->getPatchParameters()[0]->setValue (9.0f);
+    effect->getPatchParameters()[0]->setValue (9.0f);
+    expectNoteAtGain (*instrument, 1.0f);
+    expectEffectGain (*effect, 4.0f);
+
+    test::editPatchSource (synth, "instrument\nparam gain 0 2 0.5\n");
+    test::editPatchSource (fx, "effect\nparam gain 0 8 2\n");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return maximumGain (*instrument) == 2.0f && maximumGain (*effect) == 8.0f; }));
+    EXPECT_TRUE (instrument->isPlayable());
+    EXPECT_TRUE (effect->isPlayable());
+
+    // The parameters were replaced with the players, so they are fetched again.
+    instrument->getPatchParameters()[0]->setValue (9.0f);
+    effect->getPatchParameters()[0]->setValue (9.0f);
+    expectNoteAtGain (*instrument, 2.0f);
+    expectEffectGain (*effect, 8.0f);
+}
+
+TEST (SOULPatchInstance, HoldsAnEditThatIsNotTakenUntilPrepared)
+{
+    const auto manifest = test::writePatch (test::freshTestFolder ("held-edit"), "Fx", "effect\nparam gain 0 4 2\n");
+    // Declared before the instance whose callback counts in it.
+    int requests = 0;
+    const auto taking = makeInstance (manifest, {}, takeAtOnce);
+    const auto waiting = makeInstance (manifest, {}, [&requests] (soul::patch::SOULPatchAudioProcessor&) { ++requests; });
+    ASSERT_NE (taking, nullptr);
+    ASSERT_NE (waiting, nullptr);
+
+    test::editPatchSource (manifest, "effect\nparam gain 0 8 2\n");
+    // One edit may be noticed more than once, so the requests are not counted exactly.
+    ASSERT_TRUE (test::dispatchUntil ([&] { return requests > 0 && maximumGain (*taking) == 8.0f; }));
+    EXPECT_GT (waiting->getNumRecompiles(), 0);
+    EXPECT_EQ (maximumGain (*waiting), 4.0f);
+    expectEffectGain (*waiting, 2.0f);
+
+    // The rate and block size it was made with, so only the edit can make a difference.
+    waiting->prepareToPlay (44100.0, 512);
+    ASSERT_EQ (maximumGain (*waiting), 8.0f);
+    waiting->getPatchParameters()[0]->setValue (9.0f);
+    expectEffectGain (*waiting, 8.0f);
 }
 
 TEST (SOULLibrary, RefusedLibrariesAreLoggedAndMakeNoInstances)
@@ -222,6 +356,31 @@
     EXPECT_TRUE (harness.takeLines (false).empty());
 }
 
+TEST (SOULLibrary, AnEditedPatchKeepsItsPooledInstance)
+{
+    const auto manifest = test::writePatch (test::freshTestFolder ("pooled"), "Fx", "effect\nparam gain 0 4 2\n");
+    const test::ScopedLoader loader (test::testLoader());
+    test::ScriptHarness harness;
+    ScriptSOULProcessor soul (&harness.getContext());
+    ASSERT_TRUE (soul.hasFormat());
+
+    auto item = soul.getPluginInstance (manifest, std::nullopt);
+    ASSERT_NE (item, nullptr);
+    auto* const patch = item->getPatch();
+    ASSERT_NE (patch, nullptr);
+
+    test::editPatchSource (manifest, "effect\nparam gain 0 8 2\n");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return patch->getNumRecompiles() > 0; }));
+    EXPECT_EQ (patch->getCompileError(), "");
+
+    // Once only the pool holds it the instance is free, and the edit is no reason to make another.
+    item.reset();
+    item = soul.getPluginInstance (manifest, std::nullopt);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getPatch(), patch);
+    EXPECT_EQ (soul.getNumInstances (manifest.getFullPathName()), 1u);
+}
+
 TEST (SOULLibrary, SearchFindsTheVariablesFileThenHomeThenDesktop)
 {
     const test::ScopedLoader none ({});
